The tutorial tests don't check that the central-district win wait at step 100421 ignores another district's win or a repeated central win, or that a repeated map-opening event leaves the click block's length unchanged. Please cover these cases, because stray events could skip steps or lock the player out.

The wait at step 100421 does two things when the central district 3000016 is won: the tutorial moves on, and the district's type becomes Endless. The present test for this pins down that result, but nothing checks that other wins are harmless there. If the handler accepted any district, a FirstWin for 3000017 would advance the tutorial and convert the central district too early, and the suite would still pass. A listener that stayed subscribed after firing would go unnoticed as well.

The map-opening test has a similar gap. It lets 5.8 seconds pass after the awaited event, confirms that clicks are still blocked, and expects the block to be gone 0.4 seconds later. Because the event is not sent again during that time, a handler that restarted the delay on a repeat would pass. The interface describes each wait's handler as dropping its subscription when it fires, so both expectations should hold with the program as it is.

For the central district I prefer a separate test, since the type has to be checked along with the step. With 3000017 the step must stay at 100421 and the type must stay Secondary. The following 3000016 must lead to 100422, which shows that the wait was still armed. I then put the step back to 100421 and prepare the district as Secondary again, because otherwise a second conversion to Endless would leave no trace. Another 3000016 must change neither value. Setting the step does not show it, so this does not arm a new wait.

For the area wait, a second OpenMap for the same area fits best at 5.8 seconds, inside the existing test. If it restarted the six seconds, clicks would still be blocked at 6.2 seconds and the present EXPECT_FALSE(Blocked()) would fail. Sent right after the first event, a restart would move the end of the block by almost nothing and stay hidden. The existing checks after the 0.4 seconds therefore need no change.

@@ -172,6 +172,24 @@
             static_cast<int32_t>(EResPointType::Endless));
 }
 
+TEST_F(GuidanceWaits, TheCentralWaitIgnoresOtherWinsAndASecondCentralWin) {
+  const auto type = [] { return PlayerData::Instance()->ResourcePointDic.at(3000016).resPoinType; };
+  Point(3000016, EResPointType::Secondary, EResPointStatus::Red);
+  WaitAt(100421);
+  EventManager::Notify(EventNames::Guidance::FirstWin, 3000017);
+  EXPECT_EQ(guide->CurrentStep(), 100421) << "another district leaves the wait armed";
+  EXPECT_EQ(type(), static_cast<int32_t>(EResPointType::Secondary));
+  EventManager::Notify(EventNames::Guidance::FirstWin, 3000016);
+  ASSERT_EQ(guide->CurrentStep(), 100422);
+  // Step and district are put back without showing the step, so no new wait is armed and a
+  // listener left over from the first win would change both again.
+  guide->CurrentStep(100421);
+  Point(3000016, EResPointType::Secondary, EResPointStatus::Red);
+  EventManager::Notify(EventNames::Guidance::FirstWin, 3000016);
+  EXPECT_EQ(guide->CurrentStep(), 100421) << "the wait is released";
+  EXPECT_EQ(type(), static_cast<int32_t>(EResPointType::Secondary));
+}
+
 TEST_F(GuidanceWaits, TheCentralDistrictWonBeforeKeepsItsType) {
   Won(3000016);
   WaitAt(100421);
@@ -240,6 +258,8 @@
   GameSeconds(5.8);
   EXPECT_TRUE(Blocked());
   EXPECT_EQ(guide->CurrentStep(), GetParam().step);
+  // The same event again, this late, would keep clicks blocked below if it restarted the delay.
+  EventManager::Notify(EventNames::Guidance::OpenMap, GetParam().area);
   GameSeconds(0.4);
   EXPECT_FALSE(Blocked());
   EXPECT_EQ(guide->CurrentStep(), GetParam().step + 1);
